The expected messages in the card library process tests spell out by hand what each row already says elsewhere: the program's name in front of the message, and the full path of the fake library under `{fakes}`. A row copied for another library or program therefore has to be corrected in several places, and a slip looks like a fault in the program. A bare `true` also decides whether the text is a whole line or part of one. Rows should state each fact once and say plainly how their text is matched, while every existing row keeps expecting the same message.

Each row of `kRows` carries two kinds of information: how to start the program, and what it must say on standard error. The first kind includes `Program` and `Library`. The second is `Line`, a string where only the fakes' folder is a placeholder. Everything else in it is typed out, so `qlib_exits` appears once as the folder for `LD_LIBRARY_PATH` and again inside the expected path, and the choice between `vantrel:` and `vantrel-test:` repeats what `TProgram::Tool` or `TProgram::TestWindow` already says.

Nothing ties those copies together. If someone copies the tool's `qlib_exits` row to cover another fake and changes only the `Reason` and `Library` fields, the test points `LD_LIBRARY_PATH` at the new folder but still expects a path through `qlib_exits`. It then fails with a message that reads as if the loader had named the wrong library, when the table is what is wrong. The same happens with the program's name when a tool row is turned into a window row. These rows exist to check which library gets the blame, so I want the expectation to come from the very folder the program is given.

I therefore replace `{fakes}` with two placeholders that stand for facts of the row: `{program}` for the name in front of the message, and `{library}` for the full path of the `libqlib32.so` in the row's folder. A small function, `LibraryFolder`, joins `ZODA_FAKES` and `row.Library`, and both the environment setting and the expected path use it. `MessageName` maps the program to `vantrel` or `vantrel-test`, the two prefixes the rows write out today.

I considered having the test prepend the program's name to every expectation, which would shorten the rows further. That does not work for all of them: the held handle row expects only `the handle 7 that card `, a fragment from somewhere within a message, and I cannot tell from that text what stands directly before it. Placeholders let such a row leave out what it does not claim. I also decided against generating the whole message from the kind of failure, because the wording is what the test checks and it should stay readable in the table.

Take the first row and suppose `ZODA_FAKES` is `/build/fakes`. Today `Filled` turns its text into `vantrel: the card library /build/fakes/qlib_exits/libqlib32.so ended the program while loading (it called exit)`. With the placeholders, `{program}` becomes `vantrel` and `{library}` becomes `/build/fakes/qlib_exits/libqlib32.so`, so the result is the same string, character for character. For the window row that crashes, the text becomes `vantrel-test: the card library /build/fakes/qlib_crashes/libqlib32.so crashed the program while loading (SIGSEGV)`, again what is expected now.

The German locale row needs a little care. It points at `qlib_off_path`, and its message says that no `libqlib32.so` was found, naming the file without a folder. Using `{library}` there would demand a path that the message does not contain, so that row keeps the bare file name and takes only `{program}`. Its status stays `std::nullopt`, because the row deliberately leaves the exit status to the program's own rules.

The second awkwardness is `LinePart`. In the table it shows up as an unexplained `true` after the text, and in the German row it sits right before the locale. A two-valued `TMatch`, with `WholeLine` as the default and `PartOfLine` written where it applies, tells the reader what the row claims. The default matters, since the first four rows give no value and must go on requiring an exact line.

The matching also differs from what the field's comment promises. The comment speaks of a part of a line, yet the present check searches the whole of `result.Errors`, so a text containing a newline could match across two lines. None of today's rows contains one, so their outcome does not depend on this. I still make both branches look at `Lines(result.Errors)`, with `Contains(HasSubstr(expected))` for the partial case, so that the check does what the comment says. Both branches also attach the raw error output to a failure, which until now only the whole-line branch did.

Filling two keys calls for a replacement helper that takes the key and the value. The present loop resumes its search at the position where it has just inserted the value, which would never end if the value contained the key. The general helper resumes after the inserted value instead, so that danger is gone for any key. `ExpectedLine` fills in the program first and the library path second; a folder whose own name contained one of these placeholders would be odd, and I see no reason to guard against it.

What these tests pin down stays as strict as before: the same statuses and the same texts, with whole lines still compared whole. The reasons are untouched, and since the test names are made from them, any filter on those names keeps working. I add no rows for other combinations of fake library and arguments, because what the programs do there would have to be checked first. Anyone writing a new row should know that `{fakes}` is no longer filled in; a row that still uses it fails, because the literal placeholder does not occur in the program's output.

@@ -19,24 +19,42 @@
 
 enum class TProgram { Tool, TestWindow };
 
+// How a row's text is compared with the lines of standard error.
+enum class TMatch { WholeLine, PartOfLine };
+
 struct ProcessCase {
     const char* Reason;
     TProgram Program;
     const char* Library;  // the folder under the fakes' folder that LD_LIBRARY_PATH names
     std::vector<std::string> Arguments;
     std::optional<int> Status;  // nullopt: whatever the program's rules give
-    // A whole line of standard error ("{fakes}" for the fakes' folder), or a part of one.
+    // A line of standard error, or a part of one, as `Match` says. "{program}" stands for the name
+    // that `Program` puts before its messages, "{library}" for the path of the library in `Library`.
     std::string Line;
-    bool LinePart = false;
+    TMatch Match = TMatch::WholeLine;
     std::string Locale = {};  // LANG and LC_ALL; empty: the C locale
 };
 
 void PrintTo(const ProcessCase& row, std::ostream* out) { *out << row.Reason; }
 
-std::string Filled(std::string text) {
-    const std::string key = "{fakes}";
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) text.replace(at, key.size(), ZODA_FAKES);
+// The folder in which the row's program looks for its card library.
+std::string LibraryFolder(const ProcessCase& row) { return std::string(ZODA_FAKES) + "/" + row.Library; }
+
+// The name that a program puts before its messages.
+std::string MessageName(TProgram program) { return program == TProgram::Tool ? "vantrel" : "vantrel-test"; }
+
+// `text` with `value` in the place of every `key`.
+std::string Replaced(std::string text, const std::string& key, const std::string& value) {
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+        text.replace(at, key.size(), value);
+    }
     return text;
+}
+
+// The row's `Line` with its placeholders filled in from the row itself.
+std::string ExpectedLine(const ProcessCase& row) {
+    const std::string line = Replaced(row.Line, "{program}", MessageName(row.Program));
+    return Replaced(line, "{library}", LibraryFolder(row) + "/libqlib32.so");
 }
 
 class CardLibraryProcess : public ::testing::TestWithParam<ProcessCase> {};
@@ -47,7 +65,7 @@
     if (program.empty()) GTEST_SKIP() << "the test window is not built here";
     zoda::testing::ProcessRun run;
     run.Arguments = row.Arguments;
-    run.Environment["LD_LIBRARY_PATH"] = std::string(ZODA_FAKES) + "/" + row.Library;
+    run.Environment["LD_LIBRARY_PATH"] = LibraryFolder(row);
     run.Environment["ZODA_SIM_CARDS"] = std::nullopt;
     run.Environment["ZODA_TRACE"] = std::nullopt;
     run.Environment["QT_QPA_PLATFORM"] = "offscreen";
@@ -56,30 +74,32 @@
     const auto result = zoda::testing::RunProcess(program, run);
     ASSERT_FALSE(result.TimedOut) << result.Errors;
     if (row.Status) EXPECT_EQ(result.Status, *row.Status) << result.Errors;
-    if (row.LinePart) {
-        EXPECT_THAT(result.Errors, HasSubstr(Filled(row.Line)));
+    const std::string expected = ExpectedLine(row);
+    const auto lines = Lines(result.Errors);
+    if (row.Match == TMatch::PartOfLine) {
+        EXPECT_THAT(lines, Contains(HasSubstr(expected))) << result.Errors;
     } else {
-        EXPECT_THAT(Lines(result.Errors), Contains(Filled(row.Line))) << result.Errors;
+        EXPECT_THAT(lines, Contains(expected)) << result.Errors;
     }
 }
 
 const ProcessCase kRows[] = {
     {"tool names the library that ends it while loading", TProgram::Tool, "qlib_exits", {"read", "1"}, 3,
-     "vantrel: the card library {fakes}/qlib_exits/libqlib32.so ended the program while loading (it called exit)"},
+     "{program}: the card library {library} ended the program while loading (it called exit)"},
     {"tool names the library that crashes it while loading", TProgram::Tool, "qlib_crashes", {"read", "1"}, 3,
-     "vantrel: the card library {fakes}/qlib_crashes/libqlib32.so crashed the program while loading (SIGSEGV)"},
+     "{program}: the card library {library} crashed the program while loading (SIGSEGV)"},
     {"window names the library that ends it while loading", TProgram::TestWindow, "qlib_exits", {}, 3,
-     "vantrel-test: the card library {fakes}/qlib_exits/libqlib32.so ended the program while loading (it called exit)"},
+     "{program}: the card library {library} ended the program while loading (it called exit)"},
     {"window names the library that crashes it while loading", TProgram::TestWindow, "qlib_crashes", {}, 3,
-     "vantrel-test: the card library {fakes}/qlib_crashes/libqlib32.so crashed the program while loading (SIGSEGV)"},
+     "{program}: the card library {library} crashed the program while loading (SIGSEGV)"},
     {"tool refuses a call exported as data", TProgram::Tool, "qlib_data_call", {"read", "1"}, 3,
-     "vantrel: card library {fakes}/qlib_data_call/libqlib32.so refused: it lacks QAPIExtSpecial", true},
+     "{program}: card library {library} refused: it lacks QAPIExtSpecial", TMatch::PartOfLine},
     // Every card gets handle 7 from this library: only the first open may keep it.
     {"tool says when the library gives a held handle again", TProgram::Tool, "qlib_same_handle", {"list"}, 0,
-     "the handle 7 that card ", true},
+     "the handle 7 that card ", TMatch::PartOfLine},
     // Whatever the tool then does without a library, it must say that none was found.
     {"tool finds nothing under a German locale", TProgram::Tool, "qlib_off_path", {"read", "1"}, std::nullopt,
-     "vantrel: no card library libqlib32.so found by the loader's search", true, "de_DE.UTF-8"},
+     "{program}: no card library libqlib32.so found by the loader's search", TMatch::PartOfLine, "de_DE.UTF-8"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CardLibraryProcess, ::testing::ValuesIn(kRows),
